Legality in the reference model accepts checks, requests for implications and model operations whatever they contain. A trace with a negative poll or implication count, or a model equation over x0, therefore counts as legal and runs, though it has no defined meaning. Such operations should be illegal, so that they are skipped like other illegal ones. Zero counts and empty equation lists must stay legal.

In the switch of `Model::legal`, `kCheck`, `kImplied`, `kModel` and `kValues` share one `return true`. For `kValues` that is right, because it carries no argument. The other three use `op.number`: it is the poll that interrupts a check or a model search, or the number of implications asked for, and 0 means no interruption or all implications. A negative number means neither, yet nothing here refuses it. The propagation case just above does test its number against the range 0 to 2, so checking arguments already belongs to this function.

A model operation has a second gap. It carries a list of equations in `op.eqs`, each with its own terms, and their variables go unchecked. `legal_equation` already demands that every term of a told equation name a variable of at least 1, so the same form can be illegal as an equation and legal inside a model operation. The checker drops any operation that `legal` refuses, and the generator returns an operation only once `legal` accepts it, so this is the natural place for the rule.

I move the term test out of `legal_equation` into a file-local `legal_terms` and call it from both places, which keeps one definition of a usable term. A file-local `legal_model` combines it with the test on the number. Neither helper needs the model's state, so neither has to be a member and the class declaration stays as it is. Repeating the lambda inside the switch would also work, but the two rules could then drift apart. I also don't want to demand that model equations mention only variables already told: that is a stronger rule, and it could make useful traces illegal.

Take `check full -1`. Today it reaches `return true`; with the new test, `-1 >= 0` is false and the operation is illegal. `check full 0` and `implied 2` are legal before and after. A model operation with number 0 and the single term `1*x0` is legal today; it becomes illegal because variable 0 fails the test `term.var >= 1`. With `2*x1` in its place it stays legal. An empty `op.eqs` also stays legal, since `std::all_of` over an empty range is true, and so does an equation that has only a constant. Told equations get the same answer as before, because the extracted predicate is unchanged.

A test should pin down -1, 0 and a positive number for each of the three kinds, and a model operation whose second equation holds the bad variable, so that looking at the first equation alone would not pass. The generator probably never draws negative numbers or x0 here, but that still has to be checked, because it would now have to draw again. Whether the trace reader already rejects some of these inputs also needs a look; the rule is still useful for operations built directly in code.

@@ -280,13 +280,30 @@
   return vars;
 }
 
+namespace {
+
+// Whether every term names a variable that an operation may mention; a form without terms does.
+bool legal_terms(const Form& terms) {
+  return std::all_of(terms.begin(), terms.end(), [](const Term& term) { return term.var >= 1; });
+}
+
+// Looks only at what the operation says, not at the state it meets. An empty list of equations is fine: the model is
+// then built with nothing to keep false.
+bool legal_model(const Op& op) {
+  // The number is the poll that interrupts, 0 for none.
+  if (op.number < 0) return false;
+  return std::all_of(op.eqs.begin(), op.eqs.end(), [](const Linear& eq) { return legal_terms(eq.terms); });
+}
+
+}  // namespace
+
 bool Model::legal_equation(const Op& op) const {
   const auto use = names_equation.find(op.index);
   // The index must be non-negative, never used for a bound, and off the stack; var must be -1 or
   // at least 1, and every term's variable at least 1.
   if (op.index < 0 || (use != names_equation.end() && !use->second) || on_stack(op.index)) return false;
   if (op.var == 0 || op.var < -1) return false;
-  return std::all_of(op.terms.begin(), op.terms.end(), [](const Term& term) { return term.var >= 1; });
+  return legal_terms(op.terms);
 }
 
 bool Model::legal_tell(const Op& op) const {
@@ -346,7 +363,10 @@
       return op.number >= 0 && op.number <= 2;
     case OpKind::kCheck:
     case OpKind::kImplied:
+      // The poll that interrupts a check, 0 for none, or the number of implications, 0 for all.
+      return op.number >= 0;
     case OpKind::kModel:  // the checker asks whether the last check was true
+      return legal_model(op);
     case OpKind::kValues:
       return true;
   }
